The space estimate, the rollback file list and the erase reply send their whole-number fields as reals. For every such field that always has a value, the conversion is spelled out by hand, and the note on which values survive it sits beside the space estimate alone. We want that rule stated once for these fields, so that declaring one takes little more than its name and its member, and so that a member that is not a whole number is refused at compile time. The replies must stay exactly as they are, because the page and the tests read them.

Six fields follow the same pattern today: `required_for_next_run` and `reserved` in the `SpaceEstimate` shape, `version` and `size_bytes` in the `RollbackFileDto` shape, and `version` and `bytes_freed` in the erase reply. Each is a `json::computed` row whose lambda does nothing but `static_cast<double>` on one member. The field name appears twice in every row, once as a string and once inside the lambda, with the cast and the record type around it. The reader has to go through the whole lambda to learn that it only changes the number type.

The repetition hides a rule that is easy to miss. `json::member` also accepts a `std::uint64_t` member, but its default codec for that type is `u64()`, so the value would go out as an integer and not as a real. Someone who adds a size to one of these replies and picks the shorter call gets code that compiles and a reply that is typed differently from its neighbours. The comment about exactness up to 2^53 stands above the space estimate only, although the rollback sizes go through the same cast.

I want a row builder that says what it does, so I add `real_member` to the anonymous namespace. It forwards to `json::computed`, which keeps the `f64()` codec that the six rows already get from their `double` result. `json::computed` takes a plain function pointer, so the lambda cannot capture a pointer to member. I therefore pass the member as a template argument, and a call reads `real_member<R, &R::bytes_freed>("bytes_freed")`. The record type has to be named in the call, which is a small price.

Another way would be a new subclass of `json::OutField` that stores the pointer, which would allow a call shaped exactly like `json::member`. It would have to repeat the writing and the TypeScript output that `OutComputed` already provides, and that is too much code for a cast. Passing `json::f64()` to `json::member` does not work either, because `json::member` wants a codec of the member's own type. Changing the stored fields to `double` would reach into the header and into the code that fills the records, so I leave them as integers.

The two optional fields, `available` and `modified_unix_secs`, keep their own lambdas. Both return `std::optional<double>`, and an absent value must stay absent and not become 0. Inside `real_member` the value is bound to `const std::integral auto`, so an optional, a string or a `double` member fails to compile and cannot slip through some conversion. A `bool` does satisfy `std::integral`, so it would be accepted and written as a number; none of the six members is a `bool`, and I do not think that case is worth an extra check.

The values come out the same. With `reserved` at 4096, the present lambda returns 4096.0 and `json::computed` writes it through the `double` codec; `real_member` returns the same 4096.0 to the same codec. With `bytes_freed` at 9007199254740993, the present cast gives 9007199254740992, the nearest double, and the new row gives that too. I do not try to mend this loss, because a different number format would change what the page receives.

The comment above the space estimate has to change with the code. Its 2^53 explanation moves to `real_member`, where it covers all six fields, and what remains explains why `available` still has a lambda and what the unary plus does there. The file also needs `<concepts>` for `std::integral` and `<string_view>` for the name parameter. The row names and their order inside each shape stay as they are, so both the JSON and the generated TypeScript should be unaffected.

No new expectation is needed for the output. The backup tests already encode the generation listing, the rollback file list and the erase reply, and they should pass untouched, which is the check that matters here. If I were to sharpen one, I would use a rollback file with a nonzero `size_bytes` and no `modified_unix_secs`. That would pin down the real-number form of the size next to the empty time in one reply.

@@ -8,6 +8,9 @@
  */
 #include "protocol/backup_run_reply.hpp"
 
+#include <concepts>
+#include <string_view>
+
 #include "json/shape.hpp"
 #include "json/word_enum.hpp"
 
@@ -17,6 +20,20 @@
 
 using backup::engine::SpaceEstimate;
 using backup::engine::SpaceVerdict;
+
+// A row for a whole-number member that the reply carries as a real. A double is exact for whole
+// numbers up to 2^53: 9007199254740992 survives, while 9007199254740993 would be written as
+// 9007199254740992. `Member` is a template argument so that the lambda captures nothing and can
+// become the plain function pointer that `json::computed` takes.
+template <class Rec, auto Member>
+json::OutRow<Rec> real_member(std::string_view name) {
+  return json::computed(
+      name, +[](const Rec& r) {
+        // A member of any other kind, an optional integer included, stops this from compiling.
+        const std::integral auto n = r.*Member;
+        return static_cast<double>(n);
+      });
+}
 
 // Used by the generation listing, which wraps it to allow for an estimate that is absent.
 const json::Codec<SpaceEstimate>& space_reply() {
@@ -27,10 +44,9 @@
       {backup::engine::space_verdict_word(SpaceVerdict::Insufficient), SpaceVerdict::Insufficient},
       {backup::engine::space_verdict_word(SpaceVerdict::Unknown), SpaceVerdict::Unknown},
   });
-  // The sizes are converted to double, which is exact for whole numbers up to 2^53:
-  // 9007199254740992 survives, while 9007199254740993 would be written as 9007199254740992. The
-  // unary plus turns each lambda into a plain function pointer, whose type shows the record it
-  // takes and the result it gives.
+  // The sizes are sent as doubles. `available` may be empty, which `real_member` does not accept,
+  // so it has a lambda of its own; the unary plus turns that into a plain function pointer, whose
+  // type shows the record it takes and the result it gives.
   static const json::Shape<SpaceEstimate> shape(
       "SpaceEstimate",
       {
@@ -43,12 +59,9 @@
                 if (!s.available) return std::nullopt;
                 return static_cast<double>(*s.available);
               }),
-          json::computed(
-              "required_for_next_run",
-              +[](const SpaceEstimate& s) { return static_cast<double>(s.required_for_next_run); }),
+          real_member<SpaceEstimate, &SpaceEstimate::required_for_next_run>("required_for_next_run"),
           json::member("sufficient", &SpaceEstimate::sufficient, verdict),
-          json::computed(
-              "reserved", +[](const SpaceEstimate& s) { return static_cast<double>(s.reserved); }),
+          real_member<SpaceEstimate, &SpaceEstimate::reserved>("reserved"),
       });
   return shape;
 }
@@ -197,10 +210,8 @@
   // list. Their order matters, since each is passed to the next one's constructor.
   static const json::Shape<F> file(
       "RollbackFileDto", {
-                             json::computed(
-                                 "version", +[](const F& f) { return static_cast<double>(f.version); }),
-                             json::computed(
-                                 "size_bytes", +[](const F& f) { return static_cast<double>(f.size_bytes); }),
+                             real_member<F, &F::version>("version"),
+                             real_member<F, &F::size_bytes>("size_bytes"),
                              json::computed(
                                  "modified_unix_secs",
                                  +[](const F& f) -> std::optional<double> {
@@ -225,10 +236,8 @@
   using R = EraseRollbackFileReply;
   static const json::Shape<R> shape(
       "", {
-              json::computed(
-                  "version", +[](const R& r) { return static_cast<double>(r.version); }),
-              json::computed(
-                  "bytes_freed", +[](const R& r) { return static_cast<double>(r.bytes_freed); }),
+              real_member<R, &R::version>("version"),
+              real_member<R, &R::bytes_freed>("bytes_freed"),
           });
   return shape;
 }
